A report that has just been written into the reports folder can be deleted by the pruning that follows it. Pruning goes by modification time alone, so when REPORTS_KEPT older reports carry later times, after a clock change for instance, write returns the path of a file that is already gone. When modification times are equal, the order of the folder listing decides which report goes. The report just written should always survive its own pruning and count among those kept. Among equal times, the reports that their file names show to be older should go first, so that the result is predictable.

When no path is given, write commits the page under a free name in the reports folder, calls _prune_reports(prefix()) and returns file.string(). The pruning call receives the prefix and nothing else. It therefore cannot tell the file that was committed a moment ago from any other report in the folder.

_prune_reports collects every matching file with its st_mtim, sorts newest first by tv_sec and then tv_nsec, and unlinks everything from index REPORTS_KEPT on. This is right as long as the new report has the latest modification time. Nothing in the function ensures that, and nothing in write checks it afterwards.

The assumption fails when the other files carry later times. A clock that was ahead and has been set back leaves such files, and so does a copy that preserves times from another machine. REPORTS_KEPT is 20, so twenty such files are enough to push the new report to index 20, where the loop unlinks it. write then returns a path with no file behind it, and a command that announces the path sends the user to nothing. The header says that older reports are pruned after a write, so this is a defect and not a policy.

The second weakness is the tie. The stable sort keeps the listing order among equal times, and a directory_iterator promises no particular order. On a file system with coarse time stamps, reports written in quick succession can share a modification time, and then chance decides which of them is removed. The new report can lose such a tie as well.

Take twenty reports dated 2031 and a new one written in 2025. Under the present lines the new report sorts to index 20 and is unlinked, while all twenty files from 2031 stay. Under the new lines the new report sorts to index 0, and the report at index 20 is the oldest of the twenty by modification time. Twenty files remain in both cases, but now the returned path exists.

The most direct cure would be to skip the new file in the unlink loop. That would leave twenty-one files in the case above, because the new report would be kept on top of the others. I prefer to make it the first criterion of the ordering, so that it takes one of the REPORTS_KEPT places and the limit stays exact. Setting the new file's modification time past the others would also work, but it would falsify the file's date and make the problem worse for the next run.

The signature of _prune_reports is declared in the header, and other code may call it with only a prefix, so I leave it alone. The work moves into an internal prune_reports, which also takes the file name of the report just written. _prune_reports passes an empty name, which no directory entry can have, so no report is favoured there. write passes file.filename(), not the full path. The folder in write goes through absolute_path while the listing uses REPORTS_DIR() directly, so the two full paths could be spelled differently for the same file.

For ties I want a source of age that is independent of the listing, and the file name already holds one. The stem ends in the file_stamp of started_at, whose digits sort like the times themselves, and a counter follows when the stem was taken. Among equal modification times, the later stamp is newer, and with equal stamps the higher counter is newer. Sorting by the stamp before the modification time would be a larger change, because the header promises that pruning goes by modification time. The name therefore speaks only when the times agree.

The name has to be read from its end, because a project name may contain dashes and digits of its own. made_at drops the suffix and looks for a dash followed by eight digits, a dash and six digits. If the name does not end that way, made_at takes the digits after the last dash as a counter and looks for the stamp in front of them. The two forms cannot be confused. In a name with a counter, the group before the last dash is the six-digit time, while a stamp needs eight digits there.

The counter must be compared as a number. Take twenty-one reports with one stem and one modification time: stem.md, stem-2.md and so on up to stem-21.md. Today the one listed last is removed, which may well be stem-21.md. As text, "9" would also sort above "10". With std::from_chars the counters run from 1 to 21, and a direct call of _prune_reports removes stem.md, the first one made.

A user can put a file into the folder whose name has the right prefix and suffix but no stamp. It was a candidate for pruning before and remains one. made_at gives it an empty stamp, which sorts as older than any real stamp when the modification times are equal. If stamp and counter are equal too, the path decides. The ordering is then total, so a plain std::sort is enough and the listing order no longer matters.

The handling of errors must not move, because the header says that pruning stops quietly at the first file-system error. list_reports returns std::nullopt when the folder cannot be listed or when a stat fails, and prune_reports then removes nothing, as today. A failed unlink still ends the loop. The test for which names count as reports keeps its length check, so the prefix and the suffix cannot overlap.

Since names are now read as well as made, I put both directions next to each other. report_file_name builds stem.md, stem-2.md and the rest for write, and made_at right below it reads them back. The suffix becomes a constant that both sides use, and the shape of the stamp becomes one that the reading side uses. The names that write produces are the same as before, so reports already in the folder are read correctly too.

Tests should pin three things. With REPORTS_KEPT existing reports dated in the future, write must return a path that exists, and the folder must hold exactly REPORTS_KEPT reports. With equal modification times, a direct call of _prune_reports must remove the earliest stamp first and, within one stamp, the lowest counter, including a case that crosses from 9 to 10. A mix of different modification times must still be pruned by those times, even where the stamps in the names say otherwise.

@@ -4,8 +4,10 @@
  * the caller names, keeping that file's permissions, or creates a new owner-only file in the
  * reports folder. The new file is named from the prefix, a sanitised project name and a time
  * stamp, takes a counter when that name is taken, and older reports with the same prefix beyond
- * REPORTS_KEPT are then pruned. The free helpers build the pieces of a page: fenced blocks, list
- * items, cleaned logs, the opening table and the status text.
+ * REPORTS_KEPT are then pruned. The report just written always counts as the newest; the others
+ * are ordered by modification time and, where those times are equal, by the stamp and the counter
+ * in their names. The free helpers build the pieces of a page: fenced blocks, list items, cleaned
+ * logs, the opening table and the status text.
  */
 #include "tarvo_cli/flows/validation_report.hpp"
 
@@ -15,6 +17,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -32,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_cross = "\u274C";
+
+// Every report made in the reports folder ends in this, and only such files are pruned.
+constexpr std::string_view k_report_suffix = ".md";
+
+// The shape of a file_stamp: a "0" stands for any digit, the dash for itself.
+constexpr std::string_view k_stamp_shape = "00000000-000000";
 
 std::string two_digits(unsigned value) {
     char buffer[8];
@@ -57,12 +66,26 @@
             two_digits(static_cast<unsigned>(time.seconds().count()))};
 }
 
-// "%Y%m%d-%H%M%S"
+// "%Y%m%d-%H%M%S"; k_stamp_shape describes the same form for trailing_stamp, which finds it again
+// in a file name.
 std::string file_stamp(std::chrono::local_seconds at) {
     const auto f = time_fields(at);
     // Fourteen digits with one dash after the eighth, in an order that sorts like the times
     // themselves.
     return f[0] + f[1] + f[2] + "-" + f[3] + f[4] + f[5];
+}
+
+// The file_stamp that ends the text after a dash, or nothing when the text ends otherwise. Only
+// the shape is checked, not whether the digits make a date.
+std::string_view trailing_stamp(std::string_view text) {
+    if (text.size() <= k_stamp_shape.size()) return {};
+    const std::size_t start = text.size() - k_stamp_shape.size();
+    if (text[start - 1] != '-') return {};
+    const std::string_view stamp = text.substr(start);
+    const bool fits = std::equal(stamp.begin(), stamp.end(), k_stamp_shape.begin(), [](char c, char shape) {
+        return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+    return fits ? stamp : std::string_view{};
 }
 
 // "%Y-%m-%d %H:%M:%S"
@@ -107,6 +130,44 @@
     return out;
 }
 
+// The file name of the counter-th report of a stem: stem.md, then stem-2.md, stem-3.md and so on.
+std::string report_file_name(const std::string& stem, long counter) {
+    std::string name = stem;
+    if (counter > 1) name += "-" + std::to_string(counter);
+    name += k_report_suffix;
+    return name;
+}
+
+// What a report's file name tells about when the report was made.
+struct MadeAt {
+    // The file_stamp in the name; empty when there is none, which sorts before every stamp.
+    std::string stamp;
+    // 1 for the first report of a stem, then 2, 3 and so on; 0 without a stamp.
+    long counter = 0;
+};
+
+// Reads back what report_file_name wrote. The name is read from its end, because the project name
+// in front may hold dashes and digits of its own.
+MadeAt made_at(std::string_view name) {
+    if (!name.ends_with(k_report_suffix)) return {};
+    name.remove_suffix(k_report_suffix.size());
+    const std::string_view uncounted = trailing_stamp(name);
+    if (!uncounted.empty()) return {std::string(uncounted), 1};
+
+    // Not a stamp at the end, so perhaps a counter with the stamp before it. The two cannot be
+    // confused: the group before a counter has six digits, the first group of a stamp has eight.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    long counter = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, counter);
+    if (failure != std::errc{} || end != digits_end) return {};
+    const std::string_view counted = trailing_stamp(name.substr(0, dash));
+    if (counted.empty()) return {};
+    return {std::string(counted), counter};
+}
+
 // Expanded, made absolute against the working folder and normalised lexically.
 fs::path absolute_path(const fs::path& path) {
     fs::path p = files::expand_user(path);
@@ -128,6 +189,66 @@
     // A missing file, one that cannot be read, or one that is not regular gets owner read and
     // write only; mask keeps just the permission bits.
     return !error && fs::is_regular_file(status) ? status.permissions() & fs::perms::mask : k_report_mode;
+}
+
+// One report found in the reports folder, with all that decides its place in the order.
+struct Report {
+    fs::path path;
+    timespec modified;
+    MadeAt made;
+    // Whether this is the report whose writing led to the pruning.
+    bool just_written;
+};
+
+// Only files named with the prefix and ending in ".md" count, so reports of other kinds stay
+// untouched. The length check keeps prefix and suffix from overlapping.
+bool is_report_name(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() + k_report_suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(k_report_suffix);
+}
+
+// Whether a comes before b when the newest report is first. No two reports tie, since their paths
+// differ, so the order never depends on how the folder is listed.
+bool is_newer(const Report& a, const Report& b) {
+    // The report just written comes first whatever the times say: the clock may have been set
+    // back, or older files may carry later times from elsewhere.
+    if (a.just_written != b.just_written) return a.just_written;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    // Equal times are common where the file system keeps them coarsely; the names then tell more.
+    if (a.made.stamp != b.made.stamp) return a.made.stamp > b.made.stamp;
+    if (a.made.counter != b.made.counter) return a.made.counter > b.made.counter;
+    return a.path > b.path;
+}
+
+// The reports of the prefix as the folder lists them, or nothing at all when the folder cannot be
+// listed or one of them cannot be looked at.
+std::optional<std::vector<Report>> list_reports(std::string_view prefix, std::string_view written) {
+    std::vector<Report> reports;
+    std::error_code error;
+    fs::directory_iterator entry(REPORTS_DIR(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_report_name(name, prefix)) continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) != 0) return std::nullopt;
+        reports.push_back({entry->path(), info.st_mtim, made_at(name), name == written});
+    }
+    if (error) return std::nullopt;
+    return reports;
+}
+
+// Removes all but the REPORTS_KEPT newest reports of the prefix. `written` is the file name of the
+// report just written, which takes one of those places, or empty when there is none.
+void prune_reports(std::string_view prefix, std::string_view written) {
+    // Any failure to list, stat or unlink ends pruning early and silently, leaving the remaining
+    // files as they are.
+    std::optional<std::vector<Report>> reports = list_reports(prefix, written);
+    if (!reports) return;
+    std::sort(reports->begin(), reports->end(), is_newer);
+    for (std::size_t i = REPORTS_KEPT; i < reports->size(); ++i) {
+        if (::unlink((*reports)[i].path.c_str()) != 0) return;
+    }
 }
 
 // Every ESC "[" [0-9;?]* letter removed.
@@ -212,49 +333,24 @@
     // sanitised gives an empty name only for an empty one; the report's kind then names the file.
     if (name.empty()) name = kind();
     const std::string stem = std::string(prefix()) + name + "-" + file_stamp(started_at);
-    files::PendingFile pending(folder / (stem + ".md"), k_report_mode);
+    files::PendingFile pending(folder / report_file_name(stem, 1), k_report_mode);
     pending.write(page);
     for (long counter = 1;; ++counter) {
         // Tries stem.md, then stem-2.md, stem-3.md and so on, until commit_new accepts a name.
-        const fs::path file = folder / (counter == 1 ? stem + ".md" : stem + "-" + std::to_string(counter) + ".md");
+        const fs::path file = folder / report_file_name(stem, counter);
         if (pending.commit_new(file)) {
-            // Pruning follows only the writes that go into the reports folder.
-            _prune_reports(prefix());
+            // Pruning follows only the writes that go into the reports folder. It is told the new
+            // file's name, so that the path returned below is never one it has just removed.
+            prune_reports(prefix(), file.filename().string());
             return file.string();
         }
     }
 }
 
 void _prune_reports(std::string_view prefix) {
-    struct Report {
-        fs::path path;
-        timespec modified;
-    };
-    std::vector<Report> reports;
-    std::error_code error;
-    fs::directory_iterator entry(REPORTS_DIR(), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Only files named with the prefix and ending in ".md" count, so reports of other kinds
-        // stay untouched.
-        if (name.size() < prefix.size() + 3 || !name.starts_with(prefix) || !name.ends_with(".md")) continue;
-        struct stat info {};
-        // Any failure to list, stat or unlink ends pruning early and silently, leaving the
-        // remaining files as they are.
-        if (::stat(entry->path().c_str(), &info) != 0) return;
-        reports.push_back({entry->path(), info.st_mtim});
-    }
-    if (error) return;
-    // Newest first, by seconds and then nanoseconds of the modification time; the stable sort
-    // keeps the listing order among equal times, and everything after the first REPORTS_KEPT is
-    // removed.
-    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-        return a.modified.tv_nsec > b.modified.tv_nsec;
-    });
-    for (std::size_t i = REPORTS_KEPT; i < reports.size(); ++i) {
-        if (::unlink(reports[i].path.c_str()) != 0) return;
-    }
+    // No file name is empty, so no report is favoured: the modification times decide, then the
+    // names.
+    prune_reports(prefix, {});
 }
 
 std::string fenced(std::string_view text, std::string_view lang) {
